waitForLine cannot match the last line a program prints when that line has no newline, even after the output has ended and nothing more can arrive. Such a final line should count as a complete line once the output has ended, so tests can check a program's last words.

completeLines returns only text that is followed by a newline, and waitForLine searches nothing but that result. While the program is still printing, this is right, because a half-read line could match a pattern too early, or fail one that its remaining characters would satisfy. Once the output has ended, however, no newline can arrive, so the text after the last one stays out of the search for good.

Take the output "ready\nbye" with the pattern "bye" and *cursor at 0. At present the vector holds only "ready", whether or not the output has ended, so "bye" is not found. With the change, the vector is still just "ready" while the pipe is open. After the end of output it holds "ready" and "bye", the match is at index 1, and *cursor becomes 2. For "ready\n" the result is one line in both states, because an empty remainder must not turn into an extra empty line that a pattern such as "^$" would match.

completeLines sees only text, so it needs to be told whether the output has ended. waitForLine can supply that from fromChild, which is -1 once the end has been read. I prefer this to appending a newline to out at the end, since output() returns everything printed so far and should not contain a character the program never wrote. waitForText could already find such text, but it takes no regular expression and moves no cursor, so it does not replace an ordered line check.

The indexes of earlier lines stay the same, so a cursor saved before the end remains valid. One consequence is that a line cut off by a crash also counts as a line; a test that cares about this should check the exit status as well. A test should pin down that an unterminated line is not matched while the program runs, that it is matched after the end, and that a trailing newline adds no empty line.

@@ -38,15 +38,18 @@
   }
 }
 
-// Complete lines of `text` (without their line ends).
-std::vector<std::string> completeLines(const std::string& text) {
+// Complete lines of `text` (without their line ends). `ended` tells that no more text can follow,
+// which makes a last line without a newline complete as well.
+std::vector<std::string> completeLines(const std::string& text, bool ended) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Text after the last newline is left out: "a\nb" yields only "a", and "b" appears once its
-  // newline has arrived.
+  // Text after the last newline is left out at first: "a\nb" yields only "a", and "b" appears once
+  // its newline has arrived or the output has ended.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // An empty rest is no line: "a\n" yields only "a", ended or not.
+  if (ended && start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -136,10 +139,10 @@
   const std::regex wanted(pattern);
   const auto deadline = clockType::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Lines are split again on each pass because pump may have completed one. The output is
-    // searched before the deadline is tested, so even a timeout of 0 looks once at what has
-    // already been read.
-    const std::vector<std::string> lines = completeLines(out);
+    // Lines are split again on each pass because pump may have completed one, or may have read the
+    // end of the output; fromChild is -1 from then on. The output is searched before the deadline
+    // is tested, so even a timeout of 0 looks once at what has already been read.
+    const std::vector<std::string> lines = completeLines(out, fromChild < 0);
     for (std::size_t i = *cursor; i < lines.size(); ++i) {
       if (std::regex_search(lines[i], wanted)) {
         *cursor = i + 1;
